The delay-load hook tests can pass for the wrong reason. Names with a folder part, such as "..\\MSIMG32.dll" or "sub/MSIMG32.dll", point at places where the tests plant nothing, so a null answer does not show that the hook refused them. Nothing shows that a planted library leaves its marker when it runs, and the last error is checked for one refused name only. We want those names to lead to real libraries, the marker to be proven, and the last error checked whenever a test passes a library name to the hook.

The fixture copies planted_marker.dll into a scratch directory under two names, msimg32.dll and kesto_planted_only.dll, and makes that directory the current one. In TearDown it expects that neither copy left a ".loaded" marker. This covers a plain library name well, because a load that searched the current directory would meet a planted copy. It covers names with a folder part poorly, because the fixture plants nothing above or below the current directory.

Take "..\\MSIMG32.dll". At present the current directory is the scratch directory itself, so the name leads to the folder that holds it, probably the temporary folder, where the fixture puts no library. A hook that passed the name straight to the loader would therefore find nothing and answer null, which is exactly what the table expects. The same goes for "sub/MSIMG32.dll", since the fixture creates no sub folder. A null answer has two possible causes here, refused or not found, and the test cannot tell them apart.

There is a second way to be wrong. The hook's contract is to load a plain file name, without folder or drive, from the system directory. A hook that skipped the check for a plain name and only appended the text to the system directory would still give null for "..\\MSIMG32.dll", because the library does not normally lie one level higher. The table needs names that resolve to the system's own copy in that situation. ".\\MSIMG32.dll" does, and so does "sub\\..\\MSIMG32.dll", because Windows collapses the ".." part of a path before it opens the file.

So I let the fixture build a small tree. The scratch directory holds one msimg32.dll, a work folder below it becomes the current directory with the two names used so far, and work\\sub holds another msimg32.dll. The four places stand in one array, kPlanted, which both SetUp and TearDown walk. At present the two loops each spell out the same pair of names, and with four entries such a repetition would easily drift apart, leaving a planted copy that nobody checks.

With the tree in place, "..\\MSIMG32.dll" leads from work to the copy in the scratch directory. If the hook let that name through to the loader, the answer would be a module handle instead of null, and TearDown would probably find the marker as well. For the hook as its contract describes it, the answer is still null and no marker appears. The expected value in the table does not change, but a null now says much more.

I also add two full paths to the refused names: the system's copy of MSIMG32.dll and the planted copy in work. Both name files that exist, so a hook that accepted a path as it stands would return a handle for either of them. Both are built with Narrow, which cuts each character to one byte. If the temporary folder has a non-ASCII character in its path, the planted path no longer names the real file, but it still has a drive and folders and must still be refused, so the check holds there too.

The marker check itself rests on an assumption that these tests do not prove. TearDown expects the absence of a file, and absence is also what we would see if planted_marker.dll stopped writing its marker or wrote it under another name. I want one test that loads work\\kesto_planted_only.dll by its full path and expects the marker to exist. It then frees the library and deletes the marker, because TearDown would otherwise take it as a sign that the hook let the library in. I do not assert the module handle, since the marker is the only thing the other tests depend on.

That test uses a copy in the current directory on purpose. The library probably derives the marker's path from its own file path, which would serve the copies above and below the current directory equally well, but that still has to be checked in its source. Even if it did not, the null check on the handle would catch a wrong answer for those places. MarkerOf gives the new test and TearDown the same path, so they cannot disagree about where the marker lies.

The last error is the other gap. The hook promises to keep it, yet only the test for kesto_planted_only.dll sets it to 1234 and reads it back. The successful load of MSIMG32.dll and the refused names go through Notify without any look at it. A hook that restored the value only after a failed load would pass today.

I could repeat the set and compare lines in each test, but all of these calls already go through Notify, so that is the natural place. Notify sets 1234 just before the call, reads the value straight afterwards, before any gtest code can disturb it, and names the notification and library if it differs. The separate lines in the kesto_planted_only.dll test then become redundant, while its name stays true because the check still runs there. The direct call with a null info pointer bypasses Notify and keeps checking only the answer.

What remains to watch is cleanup. The scratch directory now contains nested folders, and its destructor probably removes the whole tree, as RemoveTree in the same helper header does. The current directory still has to be restored before that, which TearDown does first. The library loaded on purpose is freed inside its own test, so it should not block the removal either.

@@ -1,7 +1,8 @@
 /*
  * Calls the delay-load hook directly, as the delay-load helper would, and looks at the module
- * handle it answers with. The fixture makes a directory with planted libraries the current one for
- * the length of each test, and afterwards checks that none of them left its ".loaded" marker. A
+ * handle it answers with. The fixture plants libraries in a directory that is the current one for
+ * the length of each test, in the directory above it and in one below it, and afterwards checks
+ * that none of them left its ".loaded" marker; one test shows that a planted library does leave it. A
  * test therefore fails both on a wrong answer and on a planted library that ran unnoticed.
  */
 #include "support/delay_load_win.h"
@@ -28,31 +29,52 @@
   DelayLoadInfo info = {};
   info.cb = sizeof(info);
   info.szDll = library;
-  return reinterpret_cast<HMODULE>(NotifyDelayLoad(notification, &info));
+  // An arbitrary value that a failed load inside the hook would overwrite. It is read back before
+  // anything else can change it.
+  constexpr DWORD kLastError = 1234;
+  SetLastError(kLastError);
+  const FARPROC answer = NotifyDelayLoad(notification, &info);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(lastError, kLastError) << "notification " << notification << ", library "
+                                   << (library ? library : "(null)");
+  return reinterpret_cast<HMODULE>(answer);
 }
 
-// The current directory is where a planted library waits: the hook must take the system's copy of
-// a system library and nothing of a name the system directory lacks.
+// The planted libraries, below the scratch directory; "work" is the current directory of a test.
+// One name also exists in the system directory, the other only here, so both the search order and
+// the refusal are put to the test. The copies above and below "work" wait for names with a folder.
+constexpr const wchar_t* kPlanted[] = {
+    L"msimg32.dll",
+    L"work\\msimg32.dll",
+    L"work\\kesto_planted_only.dll",
+    L"work\\sub\\msimg32.dll",
+};
+
+// Planted libraries wait in the current directory, above it and below it: the hook must take the
+// system's copy of a system library and nothing of a name the system directory lacks.
 class DelayLoadHook : public ::testing::Test {
  protected:
   void SetUp() override {
     GetCurrentDirectoryW(MAX_PATH, m_previous);
-    // One name also exists in the system directory, the other only here, so both the search order
-    // and the refusal are put to the test.
-    for (const wchar_t* name : {L"msimg32.dll", L"kesto_planted_only.dll"}) {
-      ASSERT_TRUE(CopyFileW(testing::BuiltProgramPath(L"planted_marker.dll").c_str(), m_dir.Join(name).c_str(), TRUE));
+    ASSERT_TRUE(CreateDirectoryW(m_dir.Join(L"work").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(m_dir.Join(L"work\\sub").c_str(), nullptr));
+    for (const wchar_t* name : kPlanted) {
+      ASSERT_TRUE(CopyFileW(testing::BuiltProgramPath(L"planted_marker.dll").c_str(), m_dir.Join(name).c_str(), TRUE))
+          << Narrow(name);
     }
-    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.Path().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.Join(L"work").c_str()));
   }
   void TearDown() override {
     // Windows does not delete a directory that is a process's current one, so it is left here,
     // before m_dir is destroyed.
     SetCurrentDirectoryW(m_previous);
-    for (const wchar_t* name : {L"msimg32.dll", L"kesto_planted_only.dll"}) {
-      EXPECT_EQ(GetFileAttributesW(m_dir.Join(std::wstring(name) + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
-          << "the planted " << Narrow(name) << " was loaded";
+    for (const wchar_t* name : kPlanted) {
+      EXPECT_FALSE(testing::Exists(MarkerOf(name))) << "the planted " << Narrow(name) << " was loaded";
     }
   }
+
+  // The file that a planted library (a name of kPlanted) leaves when it is loaded.
+  std::wstring MarkerOf(const std::wstring& name) const { return m_dir.Join(name + L".loaded"); }
 
   testing::ScratchDir m_dir;
   wchar_t m_previous[MAX_PATH] = {};
@@ -68,11 +90,19 @@
 }
 
 TEST_F(DelayLoadHook, TakesNothingFromElsewhereAndKeepsTheLastError) {
-  // An arbitrary value that a failed load inside the hook would overwrite.
-  SetLastError(1234);
+  // Notify itself checks the last error.
   EXPECT_EQ(Notify(dliNotePreLoadLibrary, "kesto_planted_only.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), 1234u);
   EXPECT_EQ(GetModuleHandleW(L"kesto_planted_only.dll"), nullptr);
+}
+
+// Without this, a planted library that leaves no marker at all would let TearDown pass unnoticed.
+TEST_F(DelayLoadHook, APlantedLibraryLeavesItsMarkerWhenItIsLoaded) {
+  const std::wstring name = L"work\\kesto_planted_only.dll";
+  const HMODULE module = LoadLibraryW(m_dir.Join(name).c_str());
+  EXPECT_TRUE(testing::Exists(MarkerOf(name)));
+  if (module) FreeLibrary(module);
+  // This load was meant; TearDown would take the marker for a library that the hook let in.
+  EXPECT_TRUE(DeleteFileW(MarkerOf(name).c_str()));
 }
 
 TEST_F(DelayLoadHook, AnswersOnlyThePreLoadNotificationForAPlainName) {
@@ -81,9 +111,13 @@
     const char* library;
   };
   const std::string tooLong = std::string(70, 'a') + ".dll";
+  const std::string systemCopy = Narrow(SystemDirectory()) + "\\MSIMG32.dll";
+  const std::string plantedCopy = Narrow(m_dir.Join(L"work\\msimg32.dll"));
   // The first three pair a good name with other notifications; the rest pair the pre-load
   // notification with a name that is missing, has a path or drive part, holds a control or
-  // non-ASCII character, or is too long (74 characters).
+  // non-ASCII character, or is too long (74 characters). The relative names with a folder lead to a
+  // planted library from the current directory, and those through "." or "sub\.." also to the
+  // system's copy from the system directory: null means refused there, not just not found.
   const Case cases[] = {
       {dliStartProcessing, "MSIMG32.dll"},
       {dliNotePreGetProcAddress, "MSIMG32.dll"},
@@ -94,6 +128,11 @@
       {dliNotePreLoadLibrary, ".."},
       {dliNotePreLoadLibrary, "..\\MSIMG32.dll"},
       {dliNotePreLoadLibrary, "sub/MSIMG32.dll"},
+      {dliNotePreLoadLibrary, "sub\\MSIMG32.dll"},
+      {dliNotePreLoadLibrary, ".\\MSIMG32.dll"},
+      {dliNotePreLoadLibrary, "sub\\..\\MSIMG32.dll"},
+      {dliNotePreLoadLibrary, systemCopy.c_str()},
+      {dliNotePreLoadLibrary, plantedCopy.c_str()},
       {dliNotePreLoadLibrary, "C:MSIMG32.dll"},
       {dliNotePreLoadLibrary, "MSIMG32\xC4.dll"},
       {dliNotePreLoadLibrary, "MSIMG32\t.dll"},
